When a chart rendering test fails, its output says too little. A wrong pixel is reported without its colours as readable values, and a missing image or an out-of-range position can pass for a black pixel. A failed check on the disabled chart's series pixels, or a window that never appears, also ends the test before its frame is destroyed. Failures should give the pixel position and both colours, say when there is no usable image, and say which screenshot could not be saved. The frame should be destroyed in these cases too. What is checked must not weaken.

The pixel checks compare two `wxColour` objects with `EXPECT_EQ`. I know of no googletest printer for `wxColour`, so a failure probably shows raw bytes or an address instead of red, green and blue. The loop over `cases` adds only `c.what`, which says which part of the chart is wrong but not where the pixel is or what colour it has. The two checks on the disabled chart add no text at all.

The second weakness is in `At`, which passes whatever `GetRed`, `GetGreen` and `GetBlue` return straight into a `wxColour`. As far as I know, wxWidgets returns 0 from these calls after its own assertion when the image is invalid or the position is outside it. The result is then black, and black is exactly what the disabled check at (0, 100) expects. An absent pixel can therefore satisfy that check.

The search for series colours has a related hole. It loops up to `off.GetHeight()` and `off.GetWidth()`, so an image without pixels gives it nothing to compare and it passes. The neighbouring background check would probably fail in that situation, but its message would point at a wrong colour when the real problem is the missing image.

The third weakness is the use of fatal assertions ahead of cleanup. `ASSERT_NE` inside the nested loops returns from the test at the first hit, so `frame->Destroy()` is skipped and the other series colour may never be examined. In the screenshot test, `ASSERT_TRUE` around `PumpUntil` does the same when the frame does not appear, and there the frame has already been shown. Both tests run in one program with one wx application, so a leftover frame can outlive the test that made it.

I want the explanation to come from the check itself, so two helpers that return `::testing::AssertionResult` fit well. `PixelIs` first rejects an image that is not valid, then a position outside it, and only then compares colours with the same `==` that `EXPECT_EQ` relies on. The alternative is a global `PrintTo` for `wxColour`, but that would only improve the printed value. It would not catch the false black, and a global function defined in one test file could clash with another definition in the same program.

For the text of a colour I use `GetAsString` with `wxC2S_CSS_SYNTAX`. It reads like the `wxColour` constructor calls in the tests, and it also shows the alpha value of a colour that is not opaque. That matters because the equality includes alpha, so a system colour with transparency could differ from a rendered pixel even when red, green and blue agree.

Take the background case at (150, 20), and suppose the window colour is white but the chart paints (240, 240, 240) there. Today the failure carries the word "background" and two values that are hard to read. With `PixelIs` it says that pixel (150, 20) is rgb(240, 240, 240), expected rgb(255, 255, 255), and still ends with "background". If the image were invalid, the disabled check at (0, 100) could pass today, whereas it would then fail with "there is no image".

`LacksColour` replaces the nested loops and still visits every pixel. Suppose a disabled chart wrongly paints 40 pixels in `wxColour(255, 100, 100)`, the first at (60, 90). Today the test stops there and gives only "60,90" as the position. The helper counts all 40 and reports that number with the first position, which helps to tell a stray dot from a whole series. Calling it once per colour through `EXPECT_TRUE` means both colours are always examined, and the test goes on to destroy the frame. An invalid image fails here as well, so the search cannot pass for lack of pixels.

`Render` needs one guard of its own. If the 300 by 200 bitmap cannot be created, drawing into it through a `wxMemoryDC` is pointless, so it records a failure that says so and returns an empty image. The checks that follow then report the absent image instead of a misleading colour. In the screenshot test I keep the result of `PumpUntil` in a variable, report it with a non-fatal check, and try to save only when the frame is on the screen. `SaveWindowScreenshot` returns only a bool, for a failed grab as well as for a failed write, so the message has to mention both possibilities along with the full path.

The positions, expected colours and both forbidden series colours stay as they are, so a chart that passes now should still pass. I would not add a test of the helpers, because the rendering test already takes their success path. What deserves a manual check is the failure text: changing one expected colour temporarily should show the position and both colours, and pointing the screenshot folder at a missing directory should name the path.

@@ -39,6 +39,10 @@
 
 wxImage Render(const Graphic& chart) {
   wxBitmap bitmap(300, 200, 24);
+  if (!bitmap.IsOk()) {
+    ADD_FAILURE() << "no 300x200 bitmap to draw the chart into";
+    return {};
+  }
   {
     wxMemoryDC dc(bitmap);
     chart.Render(dc, bitmap.GetSize());
@@ -48,6 +52,40 @@
 
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour as failure messages show it, with its alpha when it is not opaque.
+std::string ColourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Whether the pixel has the colour; a pixel that does not exist has none.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& wanted) {
+  if (!image.IsOk()) return ::testing::AssertionFailure() << "there is no image";
+  if (!wxRect(image.GetSize()).Contains(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.GetWidth() << "x"
+           << image.GetHeight() << " image";
+  }
+  const wxColour actual = At(image, x, y);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(wanted);
+}
+
+// Whether no pixel of the image has the colour.
+::testing::AssertionResult LacksColour(const wxImage& image, const wxColour& unwanted) {
+  if (!image.IsOk()) return ::testing::AssertionFailure() << "there is no image";
+  int count = 0;
+  wxPoint first;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (At(image, x, y) == unwanted && count++ == 0) first = wxPoint(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) are " << ColourText(unwanted)
+                                       << ", the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(Graphic, PaintsFrameAxesAndSeries) {
@@ -71,18 +109,15 @@
       {"background", 150, 20, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)},
   };
   const wxImage on = Render(*chart);
-  for (const auto& c : cases) EXPECT_EQ(At(on, c.x, c.y), c.colour) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(on, c.x, c.y, c.colour)) << c.what;
 
   chart->Disable();
   const wxImage off = Render(*chart);
-  EXPECT_EQ(At(off, 150, 20), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  EXPECT_EQ(At(off, 0, 100), *wxBLACK);
-  for (int y = 0; y < off.GetHeight(); ++y) {
-    for (int x = 0; x < off.GetWidth(); ++x) {
-      ASSERT_NE(At(off, x, y), blue) << x << "," << y;
-      ASSERT_NE(At(off, x, y), wxColour(255, 100, 100)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelIs(off, 150, 20, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)))
+      << "background of a disabled chart";
+  EXPECT_TRUE(PixelIs(off, 0, 100, *wxBLACK)) << "frame of a disabled chart";
+  EXPECT_TRUE(LacksColour(off, blue)) << "series 0 of a disabled chart";
+  EXPECT_TRUE(LacksColour(off, wxColour(255, 100, 100))) << "series 1 of a disabled chart";
   frame->Destroy();
 }
 
@@ -99,9 +134,14 @@
   }
   frame->SetSizer(grid);
   frame->Show();
-  ASSERT_TRUE(ui_testing::PumpUntil([frame] { return frame->IsShownOnScreen(); }));
-  ui_testing::PumpFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(testing_support::SaveWindowScreenshot(frame, std::string(dir) + "/charts.png"));
+  const bool shown = ui_testing::PumpUntil([frame] { return frame->IsShownOnScreen(); });
+  EXPECT_TRUE(shown) << "the frame with the charts did not appear on the screen";
+  if (shown) {
+    ui_testing::PumpFor(std::chrono::milliseconds(300));
+    const std::string path = std::string(dir) + "/charts.png";
+    EXPECT_TRUE(testing_support::SaveWindowScreenshot(frame, path))
+        << "could not grab the window or write " << path;
+  }
   frame->Destroy();
 }
 
